When a check on the accounts file fails, the test output says too little to act on. If a saved account comes back changed, the round-trip check prints only that account's name, not which setting changed or what it became. If a damaged file yields more or fewer problems than the single one expected, only the two counts appear, not the sentences the user would have read. The output should name the differing fields with the value read and the value saved, and should quote the problems told. What passes or fails must stay the same.

The round-trip check compares each loaded account with the saved one as a whole, through `operator==`, and gives `accounts[i].name` as its message. A `SavedAccount` has more than ten members, two of them optional structures with members of their own. When the comparison fails, the developer knows which account is wrong but not whether the port, a flag or the trusted certificate was lost, and has to reach for a debugger or temporary output.

The damaged-file check has a similar gap. `QCOMPARE(loaded.problems.size(), 1)` reports two numbers. The checks after it print `loaded.problems.first()`, but they run only once the count is right. So when the count is 2, probably because one damaged field sets off two refusals, the sentences that would explain it are never printed.

For the round trip I want a function in the anonymous namespace, `differences`, that takes the account read and the account saved and returns a line of text for each field that differs. The whole-account comparison stays as the condition of `QVERIFY2`, because `operator==` decides whether two accounts are equal and the test should keep relying on it. The function only supplies the message. Separate `QCOMPARE` calls per field would be the obvious alternative, but they stop at the first mismatch, and several fields lost together point to a different fault than one field lost alone.

Inside `differences`, a generic lambda compares two values and, when they differ, writes the field name and both values through `QDebug` into one string. `QDebug` already knows how to print `QString`, `QUrl`, `QDateTime`, `QByteArray` and `QStringList`, so I need no formatting per type, only the `<QDebug>` header. The exceptions are the two enumerations, which are plain scoped enums without a debug operator. The sign-in method goes through `AccountFile::methodKey`, which gives the name used in the file, and the security mode is shown as its integer value.

The two optional members need care. If only one side has an OAuth2 account or a trusted certificate, dereferencing the other would be undefined behaviour. I therefore compare their presence first, and look at the inner fields only when both sides have the structure. `OAuthSettings` and `TrustedCertificate` declare no equality operator of their own, which is another reason to go through their members one at a time. The function must also be safe for equal accounts, since some Qt versions evaluate the `QVERIFY2` message even when the check passes. In that case it returns an empty string.

Take an account named "x" saved with port 2995 and read back with port 0. Today the message is just "x". With the new message it is "x" followed by an indented line reading `port: 0 instead of 2995`. If its OAuth2 settings vanish as well, a further line says `oauth present: false instead of true`. Now take a damaged file that gives two problems: today the output shows 2 against 1, whereas the new message starts with `problems told: 2` and then gives both sentences, each on its own line. With no problems at all it still says `problems told: 0`, so the count is not lost.

The count check becomes a `QVERIFY2` on `loaded.problems.size() == 1`, which is the same condition, so the calls to `first()` after it remain safe. The containment checks for the expected sentence and for the path are untouched.

One duty remains for whoever adds a member to `SavedAccount`: it has to be listed in `differences` too. If it is forgotten, a mismatch in that member still fails the test as long as `operator==` covers it, but the message falls back to the account's name alone, as it does today. The function feeds only failure messages, so I see no need for a test of its own. Temporarily altering one field of a loaded account is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // problem in words while the accounts that are fine are still read.
 #include "saved_accounts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,52 @@
             text += "2\\" + line + '\n';
     }
     return text + "size=" + QByteArray::number(size) + '\n';
+}
+
+// A line for each field of `read` that is not as in `saved`, with both values: what a failed
+// comparison of the two has to say. Empty when none differs.
+QString differences(const SavedAccount &read, const SavedAccount &saved)
+{
+    QString found;
+    const auto compare = [&found](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            QDebug(&found).nospace() << "\n  " << field << ": " << got << " instead of " << wanted;
+    };
+    compare("name", read.name, saved.name);
+    compare("server", read.server, saved.server);
+    compare("user", read.user, saved.user);
+    compare("security", int(read.security), int(saved.security));
+    compare("port", read.port, saved.port);
+    compare("verifyCertificate", read.verifyCertificate, saved.verifyCertificate);
+    compare("method", AccountFile::methodKey(read.method), AccountFile::methodKey(saved.method));
+    compare("initialResponse", read.initialResponse, saved.initialResponse);
+    compare("passwordKept", read.passwordKept, saved.passwordKept);
+    compare("clientCertificate", read.clientCertificate, saved.clientCertificate);
+    compare("clientKey", read.clientKey, saved.clientKey);
+    compare("oauth present", read.oauth.has_value(), saved.oauth.has_value());
+    if (const auto &got = read.oauth, &wanted = saved.oauth; got && wanted) {
+        compare("oauth provider", got->provider, wanted->provider);
+        compare("oauth authorizationEndpoint", got->authorizationEndpoint,
+            wanted->authorizationEndpoint);
+        compare("oauth tokenEndpoint", got->tokenEndpoint, wanted->tokenEndpoint);
+        compare("oauth scope", got->scope, wanted->scope);
+        compare("oauth clientId", got->clientId, wanted->clientId);
+        compare("oauth clientSecret", got->clientSecret, wanted->clientSecret);
+        compare("oauth user", got->user, wanted->user);
+        compare("oauth revocationEndpoint", got->revocationEndpoint, wanted->revocationEndpoint);
+        compare("oauth confirmedServers", got->confirmedServers, wanted->confirmedServers);
+    }
+    compare("trust present", read.trustedCertificate.has_value(),
+        saved.trustedCertificate.has_value());
+    if (const auto &got = read.trustedCertificate, &wanted = saved.trustedCertificate;
+        got && wanted) {
+        compare("trust host", got->host, wanted->host);
+        compare("trust port", got->port, wanted->port);
+        compare("trust sha256", got->sha256, wanted->sha256);
+        compare("trust trustedAt", got->trustedAt, wanted->trustedAt);
+        compare("trust subject", got->subject, wanted->subject);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     QCOMPARE(loaded.problems, QStringList());
     QCOMPARE(loaded.accounts.size(), accounts.size());
     for (qsizetype i = 0; i < accounts.size(); ++i)
-        QVERIFY2(loaded.accounts[i] == accounts[i], qPrintable(accounts[i].name));
+        QVERIFY2(loaded.accounts[i] == accounts[i],
+            qPrintable(accounts[i].name + differences(loaded.accounts[i], accounts[i])));
 
     // Saving again replaces the whole file: the removed account is gone.
     QCOMPARE(file.save(accounts.mid(1)), QString());
@@ -186,7 +234,9 @@
     if (problem.isEmpty()) {
         QCOMPARE(loaded.problems, QStringList());
     } else {
-        QCOMPARE(loaded.problems.size(), 1);
+        QVERIFY2(loaded.problems.size() == 1,
+            qPrintable(QStringLiteral("problems told: %1\n").arg(loaded.problems.size())
+                + loaded.problems.join(u'\n')));
         QVERIFY2(loaded.problems.first().contains(problem), qPrintable(loaded.problems.first()));
         // The message says which file, so the user can mend it.
         QVERIFY2(loaded.problems.first().contains(path), qPrintable(loaded.problems.first()));
